The `play` mode of the audio probe promises to play a file without dropping any block, but on files longer than about five seconds it keeps the playback queue deep enough that `CWaveOut` starts leaving blocks out. The probe still counts them as played and exits with 0. The same happens when the device stalls and the queue fills up. Playback should hand over the file without triggering either kind of drop. If the device stops giving blocks back in time, the probe should say so on stderr and exit with a failure, so that the end-to-end audio tests can trust its result.

The loop in `Play` waits until `QueuedCount()` is below 8 and then hands over the next 960-byte block. Its comment says this stays well below the queue cap so that no block is dropped. That is right for the cap, because `CWaveOut::Play` drops only when more than 10 blocks are queued. However, the cap is not the only reason why a block can be left out.

`CWaveOut` also trims a standing backlog. Once the queue has held more than `CBacklogTrim::kStandingAbove` blocks, which is 3, for 5000 ms on end, incoming blocks are dropped, the quiet ones first, until the queue is down to 2. The probe refills the queue as fast as it drains, so nearly every block finds 7 others ahead of it. The backlog therefore stands from the first moments of playback. `CWaveOut::Play` returns 1 for a dropped block too, so the check against 1 does not notice the loss.

Take a ten-second file of 160000 bytes. At 8 kHz, 16-bit mono, a 960-byte block lasts 60 ms, so the file makes 167 blocks. The fifth block already finds 4 queued, and about five seconds later trimming begins, with roughly 90 blocks handed over. While it trims, the fourth block after a drop goes whatever its energy, and the probe's refilling keeps the queue from falling to 2 until the file runs out. At least about a quarter of the remaining blocks are lost, yet `blocks` still reaches 167 and the probe prints `played 167`. With a limit of 3 blocks already queued, the count passed to the trim is never above `kStandingAbove`, so all 167 blocks are queued.

The second problem is that the results of both `PumpUntil` calls are ignored. If the device stops returning blocks with 8 queued, the wait gives up after 5000 ms and the loop plays anyway. Three such rounds bring the queue to 11, and from then on each block is dropped by the cap while `blocks` keeps counting. The final wait for an empty queue has the same flaw: after 10000 ms it goes on to `CloseDev` as if everything had played.

I considered setting a clock hook, because with one set `CWaveOut` trims nothing. On Wine, though, the hook also enables the reset of a device that was written while it was still starting, and that reset drops whatever the device holds at that moment. It would replace one loss with another. Limiting the depth needs no change in how the device is used, and it makes the probe a feed that the trim has no reason to act on. I take the limit from `kStandingAbove` itself rather than writing 3, so that the two cannot drift apart, and a `static_assert` keeps it within the cap as well.

The cost is a shallower queue: at most 4 blocks are outstanding after a call, or 240 ms of audio, instead of 8 blocks and 480 ms. The probe does nothing but pump and refill, so that is probably ample, but a heavily loaded machine has less margin against a gap. The count can only fall between the wait and the call to `Play`, since this loop is the only feeder, so the limit still holds when the block is handed over.

Both waits need the same test and the same report, so they share one helper, which prints the number of blocks still queued and the time waited to stderr. On a timeout `Play` returns 4, the code it already uses when a block cannot be played. Returning early leaves the device open, as the existing return of 4 does, and the destructor of `CWaveOut` releases what is left. A normal run still prints the same `played` line and exits with 0.

A test should play a clip well over five seconds long that mixes loud and quiet blocks, and compare the recorded output with the input for missing 60 ms pieces. The `played` count alone cannot show the fault, since it is the same before and after. A short clip does not show it either, because the backlog has not stood long enough. The stall path needs a device that stops completing blocks, where a test should expect exit code 4 and no `played` line.

@@ -2,7 +2,9 @@
 //   audio_probe capture N OUT.raw    records until N blocks have come (60 s at most), writes the
 //                                    blocks received, prints the block count and the rate at
 //                                    which they arrived
-//   audio_probe play IN.raw          plays the file in 960-byte blocks without dropping any
+//   audio_probe play IN.raw          plays the file in 960-byte blocks without dropping any and
+//                                    prints the block count; fails, with a line on stderr, when
+//                                    the device stops giving blocks back
 // Every log line of the devices is printed as "log: <text>".
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tests/framework/pump.h"
+#include "voice/backlog.h"
 #include "voice/loghook.h"
 #include "voice/wavein.h"
 #include "voice/waveout.h"
@@ -69,6 +72,24 @@
     return 0;
 }
 
+// The most blocks that may be queued already when the next one is handed over. CWaveOut::Play
+// returns 1 also for a block it leaves out: any block while the queue is over its cap, and quiet
+// ones once the queue has stood above kStandingAbove for kStandingMs. A feed that never finds
+// more than kStandingAbove blocks queued meets neither case.
+constexpr int kMaxQueuedAhead = CBacklogTrim::kStandingAbove;
+static_assert(kMaxQueuedAhead <= CWaveOut::kMaxQueuedBeforeDrop,
+              "the feed must stay within the queue cap");
+
+// Pumps until at most nMost blocks are queued; false, with a line on stderr, if the device has
+// not given enough of them back within ms.
+bool WaitForQueue(CWaveOut& w, int nMost, DWORD ms)
+{
+    if (PumpUntil([&] { return w.QueuedCount() <= nMost; }, ms))
+        return true;
+    fprintf(stderr, "play: %d blocks still queued after %lu ms\n", w.QueuedCount(), ms);
+    return false;
+}
+
 int Play(const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -85,14 +106,17 @@
         return 2;
     int blocks = 0;
     for (size_t at = 0; at < data.size(); at += 960) {
-        // Stay well below the queue cap so that no block is dropped.
-        PumpUntil([&] { return w.QueuedCount() < 8; }, 5000);
+        // Playing on after a stall would let the queue grow until blocks are dropped unseen.
+        if (!WaitForQueue(w, kMaxQueuedAhead, 5000))
+            return 4;
         int len = static_cast<int>(data.size() - at < 960 ? data.size() - at : 960);
         if (w.Play(data.data() + at, len) != 1)
             return 4;
         ++blocks;
     }
-    PumpUntil([&] { return w.QueuedCount() == 0; }, 10000);
+    // The blocks count as played only once the device has given all of them back.
+    if (!WaitForQueue(w, 0, 10000))
+        return 4;
     w.CloseDev();
     w.StopThread();
     printf("played %d\n", blocks);
